The converter in the channel settings dialog accepts values that the channel can never log. On a one- or two-byte channel, a raw value with too many bits or an engineering value beyond the calibrated range still converts as if it were valid, and the user may base a threshold on it.

When the value typed on such a channel is outside its limits, the dialog should say so and state the limits, while still showing the converted result as today. The input field should also offer its limits as a tooltip, as the result field already does.

The converter reads a value from m_from, converts it with the coefficients in m_copy and writes the outcome to m_to. Apart from the resolution in bits shown higher up in the dialog, the only hint about the channel's size is the tooltip on m_to, which gives the limits of the result side. Nothing compares the typed value with what a channel of m_copy.loggedBytes bytes can hold, so an impossible input gets an answer that looks like any other.

The binary direction shows this most clearly. The text goes through toLongLong and is cut to 32 bits, whatever the channel's size. Then, on signed one- and two-byte channels, the low byte or word is sign-extended if it reads negative. On a signed one-byte channel, 0x1FF therefore has its upper bits dropped and is treated as -1, which is also the reading of 0xFF. On an unsigned one-byte channel, 0x1FF stays 511, although one byte ends at 255.

The engineering direction has the same gap. The typed number goes to Conversion::engToBin, which clamps only at 32 bits, and the hex text is shown directly. With an identity calibration on an unsigned one-byte channel, 300 gives 0x12c, a raw value that this channel cannot produce. The reader has to know the channel's width and do the comparison alone.

I want the converter to keep its arithmetic and add a remark under the conversion row. Refusing the input or blanking m_to would take away results that users get today, and an out-of-range result is sometimes useful in itself, for instance to see how far beyond the limit a value lies. So m_to keeps the text it has today in both directions, and the remark only qualifies it.

A tighter validator is the obvious alternative, but it fits badly. The hex form of a signed value has two legitimate spellings, and a regular expression that allows both for each width is hard to read. For engineering values the limits move with every coefficient, so the validator would have to be rebuilt each time. A check at conversion time uses the current m_copy and needs no extra state.

The two spellings deserve care. On a signed one-byte channel, -1 may be typed as 0xFF or as the sign-extended 0xFFFFFFFF, and today both convert as -1. typedRawFits accepts a value that lies directly in the raw range, and on signed channels also one that becomes a negative in-range value after subtracting either the channel's own span or the full 32-bit span. So 0x80 and 0xFFFFFF80 are both accepted as -128, while 0x1FF is flagged because subtracting 256 leaves 255, which is not negative.

For the opposite direction I check the raw result of engToBin, not the engineering input. A comparison of engineering numbers would need to know which limit is larger, and a negative gain swaps them. It would also disagree with rounding: under identity on an unsigned byte, 255.4 rounds to 255 and fits, whereas 255.5 rounds to 256 and does not. Checking the rounded raw value settles both questions with one rule.

The check covers one- and two-byte channels only, and isNarrow states that limit. In the binary direction, any 32-bit pattern is a possible value of a four-byte channel, so there is nothing to flag. In the engineering direction, engToBin clamps before I see the result, so a clamped value cannot be told apart from a genuine limit value. I would rather say nothing there than give a remark that is sometimes wrong.

A zero g1 is a corner worth knowing. engToBin then returns 0x80000000, which is outside any one- or two-byte range, so the remark appears for every engineering input. That is reasonable, because engToBin computes no meaningful raw value from such a calibration and the hex text shown is indeed not one the channel can log.

The limits come from Conversion::rawRange, which the existing tooltip already uses, so the remark and the tooltips cannot drift apart. I move the formatting of the limits into limitsText, which gives either engineering values or raw hex. The cast that makes an unsigned 32-bit maximum reach binToEng as -1 moves with it unchanged, so the tooltip on m_to reads exactly as before. m_from receives the text for the other side, so each field shows limits in its own unit.

The remark needs a label that the conversion slot can reach. The class declaration has no member for it and stays as it is, so the constructor gives the label an object name through named, as it does for the other widgets, and eseguiConversione finds it with findChild. The label is created before the constructor runs its first conversion, as long as that stays at the end of the constructor, where I expect it. Word wrap keeps a long limits text from widening the dialog.

Since the slot always either clears or fills the label, the remark belongs to the result on display. Pressing Enter in a coefficient field already reruns both the converter and the range tooltip, so a changed gain can make the remark appear or disappear for the same input. Typing in m_from without converting leaves both the result and the remark from the previous conversion, which is consistent.

For a worked case, take an unsigned one-byte channel with g1 = 1, o1 = 0, g2 = 0 and o2 = 1. Today 0x1FF shows 511 with no comment. Afterwards it still shows 511, and the line below reads "Valore fuori dai limiti del canale a 8 bits. Min = 0x0   -   Max = 0xff". Switching direction and converting 300 still shows 0x12c, now with Min = 0.000000 and Max = 255.000000. Converting 255 shows 0xff and leaves the line empty.

A test should pin down both sides of each boundary: 0xFF and 0x100 on an unsigned byte, then 0x80, 0xFFFFFF80 and 0x1FF on a signed byte, with the same pattern for two bytes. It should check that m_to keeps its text when the remark appears, that a four-byte channel never shows one, and that a new coefficient updates it. It should also compare the two tooltips in both directions, since the limits must swap between the fields when the direction changes.

@@ -3,8 +3,10 @@
  * flag, four calibration coefficients and a raw/engineering converter. Every edit goes into
  * m_copy, a copy taken in the constructor; only accept writes it over the caller's record. Enter
  * in a coefficient field updates that coefficient in m_copy and reruns the converter and its range
- * tooltip, so the converter always works with the coefficients as edited so far. The zero constant
- * is the exception and is shown with the record's own calibration.
+ * tooltips, so the converter always works with the coefficients as edited so far. The zero constant
+ * is the exception and is shown with the record's own calibration. A converter input that a one- or
+ * two-byte channel cannot log is still converted, but a note under the converter says so and gives
+ * the limits.
  */
 #include "channelsettingsdialog.h"
 
@@ -48,6 +50,50 @@
     r->addWidget(caption);
     r->addWidget(field, 1);
     main->addLayout(r);
+}
+
+// The channel's limits as "Min = ...   -   Max = ...", either as engineering values under the
+// coefficients of ch or as raw values in hex.
+static QString limitsText(const ChannelRecord &ch, bool engineering)
+{
+    // The raw limits go through quint32 into qint32, so an unsigned 32-bit maximum reaches
+    // binToEng as -1.
+    const Conversion::RawRange r = Conversion::rawRange(ch.loggedBytes, ch.isSigned());
+    const qint32 lo = qint32(quint32(r.minRaw));
+    const qint32 hi = qint32(quint32(r.maxRaw));
+    if (engineering) {
+        return QStringLiteral("Min = ") + QString::number(Conversion::binToEng(lo, ch), 'f', 6)
+               + QStringLiteral("   -   Max = ") + QString::number(Conversion::binToEng(hi, ch), 'f', 6);
+    }
+    return QStringLiteral("Min = 0x") + QString::number(lo, 16) + QStringLiteral("   -   Max = 0x")
+           + QString::number(hi, 16);
+}
+
+// True for the channels whose range is checked. The converter works on 32-bit raw values, so on a
+// wider channel every typed pattern is possible and engToBin has already clamped its result.
+static bool isNarrow(const ChannelRecord &ch)
+{
+    return ch.loggedBytes == 1 || ch.loggedBytes == 2;
+}
+
+static bool rawInRange(qint64 raw, const ChannelRecord &ch)
+{
+    const Conversion::RawRange r = Conversion::rawRange(ch.loggedBytes, ch.isSigned());
+    return raw >= r.minRaw && raw <= r.maxRaw;
+}
+
+// Tells whether the channel can log the raw value as typed. A negative value of a signed channel
+// may be typed in the channel's own width or sign-extended to 32 bits: on one byte both 0xFF and
+// 0xFFFFFFFF are -1, while 0x1FF does not fit.
+static bool typedRawFits(qint64 typed, const ChannelRecord &ch)
+{
+    if (!isNarrow(ch) || rawInRange(typed, ch))
+        return true;
+    if (!ch.isSigned())
+        return false;
+    const qint64 ownWidth = typed - (qint64(1) << (8 * ch.loggedBytes));
+    const qint64 extended = typed - (qint64(1) << 32);
+    return (ownWidth < 0 && rawInRange(ownWidth, ch)) || (extended < 0 && rawInRange(extended, ch));
 }
 
 ChannelSettingsDialog::ChannelSettingsDialog(ChannelRecord *record, QWidget *parent, const char *name, bool modal)
@@ -136,7 +182,8 @@
     m_direction = named(new QComboBox(calib), "cmbBoxSelConv");
     m_direction->addItems({ tr("da Bin. a Ing."), tr("da Ing. a Bin.") });
     m_to = named(new QLineEdit(calib), "leToValue");
-    // The result field is output only; its tooltip shows the limits of the present direction.
+    // The result field is output only. Its tooltip shows the limits of the result in the present
+    // direction, the tooltip of the input field those of the input.
     m_to->setReadOnly(true);
     m_convert = named(new QPushButton(tr("Conversione"), calib), "btnDoConv");
     m_convert->setAutoDefault(false);
@@ -145,6 +192,11 @@
     convRow->addWidget(m_to, 1);
     convRow->addWidget(m_convert);
     calibMain->addLayout(convRow);
+    // Empty unless the converted input is outside the channel's limits; eseguiConversione finds the
+    // label by the object name given here.
+    auto *note = named(new QLabel(calib), "lblConvNote");
+    note->setWordWrap(true);
+    calibMain->addWidget(note);
     main->addWidget(calib);
 
     auto *buttons = row("h_layout_buttons_dialog");
@@ -198,22 +250,11 @@
 
 void ChannelSettingsDialog::refreshRangeTooltip()
 {
-    m_to->setToolTip(QString());
-    // The raw limits go through quint32 into qint32, so an unsigned 32-bit maximum reaches
-    // binToEng as -1.
-    const Conversion::RawRange r = Conversion::rawRange(m_copy.loggedBytes, m_copy.isSigned());
-    const qint32 lo = qint32(quint32(r.minRaw));
-    const qint32 hi = qint32(quint32(r.maxRaw));
-    // Index 0 is binary to engineering, so the tooltip gives engineering limits; otherwise it
-    // gives the raw limits in hex.
-    if (m_direction->currentIndex() == 0) {
-        m_to->setToolTip(QStringLiteral("Min = ") + QString::number(Conversion::binToEng(lo, m_copy), 'f', 6)
-                         + QStringLiteral("   -   Max = ")
-                         + QString::number(Conversion::binToEng(hi, m_copy), 'f', 6));
-    } else {
-        m_to->setToolTip(QStringLiteral("Min = 0x") + QString::number(lo, 16) + QStringLiteral("   -   Max = 0x")
-                         + QString::number(hi, 16));
-    }
+    // Index 0 is binary to engineering, so the result gets the engineering limits and the input the
+    // raw limits in hex; otherwise the other way round.
+    const bool toEngineering = m_direction->currentIndex() == 0;
+    m_from->setToolTip(limitsText(m_copy, !toEngineering));
+    m_to->setToolTip(limitsText(m_copy, toEngineering));
 }
 
 void ChannelSettingsDialog::cambiaConversione(int index)
@@ -237,9 +278,14 @@
 
 void ChannelSettingsDialog::eseguiConversione()
 {
-    if (m_direction->currentIndex() == 0) {
+    const bool toEngineering = m_direction->currentIndex() == 0;
+    bool fits = true;
+    if (toEngineering) {
+        // The check takes the value as typed, before the steps below can drop its upper bits.
+        const qint64 typed = m_from->text().trimmed().toLongLong(nullptr, 0);
+        fits = typedRawFits(typed, m_copy);
         // Values wider than the channel are cut to 32 bits, as the logger stores them.
-        qint32 raw = qint32(quint32(m_from->text().trimmed().toLongLong(nullptr, 0)));
+        qint32 raw = qint32(quint32(typed));
         // For signed 1- and 2-byte channels the low byte or word is sign-extended only when it
         // reads negative: 0xFF on a signed 1-byte channel becomes -1 and 0x8000 on a 2-byte one
         // becomes -32768. A low part that reads positive leaves raw as typed.
@@ -252,7 +298,19 @@
         m_to->setText(QString::number(Conversion::binToEng(raw, m_copy), 'g', 6));
     } else {
         const double e = m_from->text().toDouble();
-        m_to->setText(QStringLiteral("0x") + QString::number(Conversion::engToBin(e, m_copy), 16));
+        const qint32 raw = Conversion::engToBin(e, m_copy);
+        // The rounded raw value decides, so a negative gain needs no special case.
+        fits = !isNarrow(m_copy) || rawInRange(raw, m_copy);
+        m_to->setText(QStringLiteral("0x") + QString::number(raw, 16));
+    }
+
+    // The result stays on show either way; the note gives the limits in the unit of the input.
+    auto *note = findChild<QLabel *>(QStringLiteral("lblConvNote"));
+    if (fits) {
+        note->clear();
+    } else {
+        note->setText(tr("Valore fuori dai limiti del canale a %1 bits.").arg(m_copy.loggedBytes * 8)
+                      + QStringLiteral(" ") + limitsText(m_copy, !toEngineering));
     }
 }
 
